When a calendar data package is refused for its size, the message calls the file "far larger than any calendar data package" but does not say what size is allowed. The refusal should state the limit in KB, so that the user can compare it with the file's own size.

For PackageProblem::TooLarge, packageProblemMessage sets a fixed sentence with no figure in it. The word "far" is also a guess. The limit is MaxDataPackageBytes, 1024 * 1024 bytes, and a file one byte above it is reported in the same words as a file of several hundred megabytes. A user who sees the refusal cannot tell what would have been accepted.

The limit has to come from MaxDataPackageBytes and not be typed into the sentence, because a typed figure would become wrong as soon as the constant changed. I also don't want to pass it in as a parameter. The Windows shell calls packageProblemMessage(PackageProblem::TooLarge, 0) directly, so the second argument says nothing about size, and the signature can stay as it is. Putting a number into UTF-16 text is already done in the NotNewer case, which widens the digits of std::to_string char by char. I move that into a small helper, numberText, and use it for both messages, so the conversion and its explanation exist once.

KB suits the reader better than a seven-digit byte count, but the division by 1024 would round down if the constant were ever not a multiple of 1024, and the message would then state too small a limit. A static_assert beside the text makes that a build error. The new sentence says "at most", because a file of exactly the limit is allowed: the header says that only a larger file is refused.

For TooLarge with version 0, the present text is "The file is far larger than any calendar data package, so it was not read. Nothing was changed." It becomes "The file is larger than a calendar data package may be (at most 1024 KB), so it was not read. Nothing was changed." For NotNewer with 2027040100, the text contains "(version 2027040100)" both before and after. A test should pin down the "1024 KB" in the first message and the version digits in the second, including a negative version, since the helper must keep the minus sign.

@@ -16,6 +16,12 @@
   return calendarIni.find("[value]") != std::string_view::npos &&
          calendarIni.find("minJulianday=") != std::string_view::npos &&
          calendarIni.find("maxJulianday=") != std::string_view::npos;
+}
+
+// The digits and minus sign are ASCII, so widening each char gives the right UTF-16 text.
+std::u16string numberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 }  // namespace
 
@@ -58,7 +64,10 @@
     // Returns at once so that the closing sentence is not added when there is no problem.
     case PackageProblem::None: return {};
     case PackageProblem::TooLarge:
-      m = u"The file is far larger than any calendar data package, so it was not read.";
+      // The message gives the limit in whole KB, so the division must not round it down.
+      static_assert(MaxDataPackageBytes % 1024 == 0);
+      m = u"The file is larger than a calendar data package may be (at most " +
+          numberText(MaxDataPackageBytes / 1024) + u" KB), so it was not read.";
       break;
     case PackageProblem::Unsigned:
       m = u"The file is not a signed calendar data package (or it was cut short).";
@@ -70,13 +79,10 @@
     case PackageProblem::Garbled:
       m = u"The package is signed but its contents are not laid out as calendar data.";
       break;
-    case PackageProblem::NotNewer: {
-      const std::string v = std::to_string(versionInUse);
-      // The digits and minus sign are ASCII, so widening each char gives the right UTF-16 text.
+    case PackageProblem::NotNewer:
       m = u"The package is not newer than the calendar data in use (version " +
-          std::u16string(v.begin(), v.end()) + u").";
+          numberText(versionInUse) + u").";
       break;
-    }
   }
   return m + u" Nothing was changed.";
 }
